The only test of the example's business classes proves three things in one long body: a customer takes the data its number finds, its addresses follow it, and cleanup waits for the application to let go. An early fatal failure hides everything after it, and the test's name does not tell which behaviour broke. Please give each behaviour a separately named test in place of the combined one, and have each start from its own customer and keep the present checks. The cleanup test should also show that the registry held something beforehand, because an empty count at the end proves little otherwise.

The test `ACustomersAddressesFollowItAndCleanupWaitsForTheApplication` names two behaviours and really checks three. It starts a customer, enters its addresses as a child and attaches the stored customer for C1001. It then reads the mode and the name, looks at the addresses' container, and finally goes through cleanup. Each stage uses the locals of the stage before it, so nothing can be run or judged on its own.

The cost shows when something breaks. The calls are guarded with `ASSERT_EQ`, which leaves the test body on failure. Suppose `customer->getmode(&mode)` stops answering `S_OK`. At present the test ends there, so the run says nothing about whether the addresses still received their container or whether cleanup still answers false while the objects are held. With three tests, the same fault ends just the one about the customer's own data. The other two do not call `getmode`, so they still report their own result.

There is a second weakness in the cleanup part. It ends by expecting `live` to be 0 after the last `base->cleanup(&removed)`, but nothing in that part looks at the count earlier. If the registry never took in a base, `get_count` would give 0 all along, and `EXPECT_EQ(live, 0)` would pass without cleanup having removed anything. If I read the count once before the first cleanup and expect it to be greater than 0, that case fails: a first count of 0 does not satisfy `EXPECT_GT(live, 0)`. In the healthy case the first count is positive and the last one is 0.

I ask for a positive count and not for exactly 2. The test makes two business objects, and 2 is the number I would guess, but whether the example's classes register anything further is a detail of the layer that this test has no reason to fix. The expectation that matters is the move from something to nothing. The base support code speaks of bases being registered in `allBmObjects`, so a positive count while both objects are alive is what the layer promises.

The three behaviours need the same preparation in different amounts, so I turn the preparation into steps on the fixture: `startCustomer`, `enterAddresses` and `attachCustomer`. The customer test needs the first and the last, while the other two need all three. Copying the preparation into each test would be simpler to read in isolation, but the by-reference argument and the extra `AddRef` around the attach are delicate enough that I want them in one place.

`OrdersLayer` already offers `topNode` and `follower`, and I considered building on those. They start a business object through a late-bound `init`, whereas this test calls `init` directly on `orders::Customer` and `orders::Address`. Switching would quietly drop the direct path, which the present test exercises. The steps therefore keep the existing calls and their `ASSERT_EQ` checks as they are.

The steps return void because a fatal assertion needs that, and they take the objects as references to `ObjectRef`. A fatal failure inside a step only leaves the step, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `addChild` would be followed by an attach on a half-built tree, and the later messages would mislead.

The objects stay locals of the test and do not become fixture members. Members would outlive `TearDown`, so the fixture would be dismantled while the test still held a customer. As locals they go when the body ends, even after a fatal failure, which matches what happens today. The customer test and the addresses test no longer run cleanup themselves and leave their bases to the fixture's teardown. That is probably fine, since the fixture's other helpers also hand out business objects without cleaning them up, but a full run of the suite should confirm it.

The order of the steps matters. The addresses have to be entered before the customer gets its data, because the attach is what makes them follow. That remark sits at the `addChild` call now, where both calls share one body. Once they are separate steps, it belongs with the declaration of `enterAddresses`, where the author of a new test will look, and the comment at the call only says under which name the child is entered.

In the addresses test the explicit `container.reset()` has no purpose any more. It is there so that the test holds no part of the data when cleanup starts, and in the new shape no cleanup follows in that body, so the local releases the container at the end. The cleanup test never fetches the container. It does ask `hasContainer` first and insists on a true answer, so that cleanup is tried on addresses that have really followed their customer, as it is today.

The checks that must survive are the mode `normalMode`, the name Mayer, the count of 2 in the addresses' container, the false answer while the objects are held, the true answer afterwards and the final count of 0. Each of them stays, with the same expected value. The visible difference for whoever runs the suite is the names: a filter on the old combined name finds nothing, and three narrower names take its place for both databases.

@@ -10,18 +10,31 @@
 
 using namespace qyx::test;
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own for the
-// instantiation below.
-class OrdersBusinessObjects : public OrdersLayer {};
+// The steps that lead to a customer with its data and its addresses; each test takes the ones it
+// needs. The business objects stay locals of the test, so that they are let go before the fixture
+// is torn down.
+class OrdersBusinessObjects : public OrdersLayer {
+protected:
+    // Starts the customer as a top object of the application.
+    void startCustomer(const ObjectRef<orders::Customer>& customer);
+    // Starts the addresses as a child of the customer. It comes before attachCustomer, because it
+    // is the attach that makes the addresses follow.
+    void enterAddresses(const ObjectRef<orders::Customer>& customer, const ObjectRef<orders::Address>& addresses);
+    // Attaches the stored customer that the number C1001 finds.
+    void attachCustomer(const ObjectRef<orders::Customer>& customer);
+};
 
-TEST_P(OrdersBusinessObjects, ACustomersAddressesFollowItAndCleanupWaitsForTheApplication)
+void OrdersBusinessObjects::startCustomer(const ObjectRef<orders::Customer>& customer)
 {
-    ObjectRef<orders::Customer> customer = orders::Customer::make(*app);
     IDispatch* application = static_cast<BmApp*>(app.get());
     VARIANT_BOOL done = VARIANT_FALSE;
     // The customer is a top object, so its parent is the application and no reference is passed.
     ASSERT_EQ(customer->init(&application, VariantValue::missing().get(), &done), S_OK);
+}
 
+void OrdersBusinessObjects::enterAddresses(const ObjectRef<orders::Customer>& customer,
+                                           const ObjectRef<orders::Address>& addresses)
+{
     VariantValue descriptor;
     ASSERT_EQ(sessionCall("getDescriptor", {textArg("Customer").release()}, descriptor.out()), S_OK);
     VariantValue referenced = VariantValue::text("");
@@ -35,15 +48,17 @@
     ASSERT_EQ(lateBound(descriptor.get().pdispVal, "getRefDescrRefClass", DISPATCH_METHOD,
                         {textArg("addresses").get(), byRef}, reference.out()),
               S_OK);
-    ObjectRef<orders::Address> addresses = orders::Address::make(*app);
+    VARIANT_BOOL done = VARIANT_FALSE;
     IDispatch* parent = static_cast<orders::OrdersBusiness*>(customer.get());
     ASSERT_EQ(addresses->init(&parent, reference.get(), &done), S_OK);
     IDispatch* child = addresses->base();
     Bstr name("addresses");
-    // The child is entered under the reference's name before the customer gets its data, because
-    // it is the attach that makes the addresses follow.
+    // The child is entered under the name of the reference it follows.
     ASSERT_EQ(customer->base()->addChild(&child, name.address(), &done), S_OK);
+}
 
+void OrdersBusinessObjects::attachCustomer(const ObjectRef<orders::Customer>& customer)
+{
     VariantValue probe;
     ASSERT_EQ(sessionCall("getObject", {textArg("Customer").release()}, probe.out()), S_OK);
     ASSERT_EQ(lateBound(probe.get().pdispVal, "setAttribute", DISPATCH_METHOD,
@@ -58,6 +73,14 @@
     VARIANT_BOOL updateParent = VARIANT_FALSE;
     ASSERT_EQ(customer->attachDataObject(&object, &updateParent), S_OK);
     object->Release();
+}
+
+TEST_P(OrdersBusinessObjects, ACustomerTakesTheDataItsNumberFinds)
+{
+    const ObjectRef<orders::Customer> customer = orders::Customer::make(*app);
+    ASSERT_NO_FATAL_FAILURE(startCustomer(customer));
+    ASSERT_NO_FATAL_FAILURE(attachCustomer(customer));
+
     std::int32_t mode = 0;
     ASSERT_EQ(customer->getmode(&mode), S_OK);
     EXPECT_EQ(orders::modeName(mode), "normalMode");
@@ -65,6 +88,15 @@
     VariantValue customerName;
     ASSERT_EQ(customer->getAttribute(attribute.address(), customerName.out()), S_OK);
     EXPECT_EQ(textOf(customerName.get()), "Mayer");
+}
+
+TEST_P(OrdersBusinessObjects, ACustomersAddressesFollowIt)
+{
+    const ObjectRef<orders::Customer> customer = orders::Customer::make(*app);
+    const ObjectRef<orders::Address> addresses = orders::Address::make(*app);
+    ASSERT_NO_FATAL_FAILURE(startCustomer(customer));
+    ASSERT_NO_FATAL_FAILURE(enterAddresses(customer, addresses));
+    ASSERT_NO_FATAL_FAILURE(attachCustomer(customer));
 
     VARIANT_BOOL has = VARIANT_FALSE;
     // Nothing was attached to the addresses directly: their container, with two entries for C1001,
@@ -76,8 +108,23 @@
     VariantValue count;
     ASSERT_EQ(lateBound(container.get(), "Count", DISPATCH_PROPERTYGET, {}, count.out()), S_OK);
     EXPECT_EQ(longOf(count.get()), 2);
-    // Released before the cleanup, so that the test holds no part of the data any longer.
-    container.reset();
+}
+
+TEST_P(OrdersBusinessObjects, CleanupWaitsForTheApplication)
+{
+    ObjectRef<orders::Customer> customer = orders::Customer::make(*app);
+    ObjectRef<orders::Address> addresses = orders::Address::make(*app);
+    ASSERT_NO_FATAL_FAILURE(startCustomer(customer));
+    ASSERT_NO_FATAL_FAILURE(enterAddresses(customer, addresses));
+    ASSERT_NO_FATAL_FAILURE(attachCustomer(customer));
+    // The cleanup is to meet addresses that have followed their customer.
+    VARIANT_BOOL has = VARIANT_FALSE;
+    ASSERT_EQ(addresses->hasContainer(&has), S_OK);
+    ASSERT_TRUE(truth(has));
+    // Counted beforehand, so that the zero at the end shows that the registry was emptied.
+    std::int32_t live = 0;
+    layerState().allBmObjects->get_count(&live);
+    EXPECT_GT(live, 0);
 
     VARIANT_BOOL removed = VARIANT_TRUE;
     // Answers false while customer and addresses still hold the business objects.
@@ -90,7 +137,7 @@
     addresses.reset();
     ASSERT_EQ(base->cleanup(&removed), S_OK);
     EXPECT_TRUE(truth(removed));
-    std::int32_t live = -1;
+    live = -1;
     layerState().allBmObjects->get_count(&live);
     EXPECT_EQ(live, 0);
 }
